The Renju verdict tests set up every position under renju, so nothing in them checks that the verdict stays out of games played by the other two rules. If black's classes were adjusted in a freestyle or standard game, legal double threes would be treated as forbidden and these tests would still pass. Please cover freestyle and standard too: the shapes of the verdict table should keep their plain table class for either colour, and a cell that renju forbids should be neither classed as forbidden nor counted for white, whichever side is to move.

The fixture's `setUp` calls `setupFromPicture` with the picture and `o.blackColour()`, and passes no rule. The rule parameter of `setupFromPicture` defaults to `RULE_RENJU`, so each drawing that goes through `setUp` becomes a renju position. The engine also plays freestyle and standard, where `restrictedColour` returns 0 and no colour is bound by forbidden moves. That half of the contract has no check in the fixture.

The gap matters because the adjustment happens while stones are put on the board. If the code that decides whom to judge looked at `blackColour` and forgot `rule`, a double three in a freestyle game would drop to `CLASS_FORBIDDEN` or `CLASS_CLOSED_THREES`, and the search would avoid a good move. Under renju such a mistake has no visible effect, so the present checks cannot notice it.

The smallest opening is a rule parameter on `setUp` that defaults to `RULE_RENJU`. The calls that pass two arguments keep their meaning, and the new tests name their rule. I also have `setUp` expect `pos->rule` to equal the requested rule, beside its `boardSize` check, because a picture set up under the wrong rule would make the later expectations misleading. Adding the rule to `Orientation` would be an alternative, but `ORIENTATIONS` is a list of colour assignments, and more entries there would pull the other rules into loops that expect renju verdicts.

The first new test goes through `VERDICT_CASES` in all four orientations under both other rules. It compares the stored class with `tableClassX` or `tableClassO` of the cell's own slots, and that is exactly the statement that nothing was adjusted. Under freestyle it also expects the literal `c.asWhite`. White in renju wins with five or more, and so does either colour in freestyle, so the same stones should have the same class. This second check guards against the slots and the class being wrong together.

I do not ask for `asWhite` under standard. There six in a row wins nothing, so a cell that completes an overline cannot be expected to have white's `CLASS_FIVE`. The comparison with the table class still holds for such a cell, because it makes no assumption about what the standard pattern table says of a six. Limiting the literal to freestyle keeps each expectation tied to a stated rule.

The second new test uses `SCORED_FORBIDDEN_CELL`. Under renju, for black, its marked cell is class 1, and with white to move `countForbiddenCells` gives 4, 2 and 2 for `free`, `openThree` and `otherThree`. Under freestyle or standard the marked cell should be `CLASS_DOUBLE_THREE`, which is 6, both `CLASS_FORBIDDEN` counters should be 0, and all three counts should be 0. Its two threes need no six, so the literal class is safe under standard as well.

The side to move needs care, since `countForbiddenCells` returns zeros for black to move even in renju. A single call could therefore pass for the wrong reason. The test reads the counts, makes a null move, and reads them again, so one of the two readings always has white to move. It does not need to know which side the set-up leaves on turn. The null move after the second reading is harmless, because the next `setUp` builds the position afresh.

The pattern-table variant is process-wide, so a test that ends under standard must not leak into the next one. `TearDown` already calls `selectTableVariant(COLOUR_X)`, which selects a renju variant, and each set-up chooses its own rule in any case. The rule number goes into the `SCOPED_TRACE` text so that a failure says which rule it belongs to. The opening comment should mention the other rules as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Renju verdict on black's cells, on small board pictures: which double
 // threes, four-threes and open fours end up forbidden, which completion
 // points make a three real, that white's classes are never adjusted, which
-// cells a later stone re-judges, and what forbidden cells are worth to white.
+// cells a later stone re-judges, what forbidden cells are worth to white, and
+// that under freestyle and standard no cell is judged at all.
 // Shapes are drawn once and set up with the drawn 'x' stones as X and as O;
 // the verdict table also sets each up with them as the white colour.
 #include "board/renju.h"
@@ -43,6 +44,9 @@
 
 constexpr Orientation ORIENTATIONS[] = {
     {COLOUR_X, true}, {COLOUR_O, true}, {COLOUR_X, false}, {COLOUR_O, false}};
+
+// The rules that forbid neither colour anything.
+constexpr GameRule RULES_WITHOUT_VERDICT[] = {RULE_FREESTYLE, RULE_STANDARD};
 
 // The picture of setupFromPicture: two characters per cell.
 std::string pictureOf(const Drawing& rows, const Orientation& o) {
@@ -79,10 +83,11 @@
     static void TearDownTestSuite() { delete pos; }
     void TearDown() override { selectTableVariant(COLOUR_X); }
 
-    // Sets up the drawing and returns the cell under test.
-    static uint32_t setUp(const Drawing& rows, const Orientation& o) {
-        setupFromPicture(*pos, pictureOf(rows, o), o.blackColour());
+    // Sets up the drawing under the rule and returns the cell under test.
+    static uint32_t setUp(const Drawing& rows, const Orientation& o, GameRule rule = RULE_RENJU) {
+        setupFromPicture(*pos, pictureOf(rows, o), o.blackColour(), rule);
         EXPECT_EQ(pos->boardSize, N);
+        EXPECT_EQ(pos->rule, rule);
         return markedCell(rows);
     }
 
@@ -240,6 +245,26 @@
             SCOPED_TRACE(std::string(c.name) + "; " + o.name());
             const uint32_t cell = setUp(c.rows, o);
             EXPECT_EQ(classFor(*pos, cell, o.drawnX), o.drawnXIsBlack ? c.asBlack : c.asWhite);
+        }
+    }
+}
+
+// Without forbidden moves either colour keeps the table class. Under
+// freestyle that is the class of renju's white, who also wins with five or
+// more; under standard a six wins nothing, so the two may differ.
+TEST_F(RenjuTest, UnderTheOtherRulesBothColoursKeepTheTableClass) {
+    for (const VerdictCase& c : VERDICT_CASES) {
+        for (const Orientation& o : ORIENTATIONS) {
+            for (const GameRule rule : RULES_WITHOUT_VERDICT) {
+                SCOPED_TRACE(std::string(c.name) + "; " + o.name() + "; rule " + std::to_string(rule));
+                const uint32_t cell = setUp(c.rows, o, rule);
+                const uint64_t* slots = pos->slots[cell];
+                const uint8_t cls = classFor(*pos, cell, o.drawnX);
+                EXPECT_EQ(cls, o.drawnX == COLOUR_X ? tableClassX(slots) : tableClassO(slots));
+                if (rule == RULE_FREESTYLE) {
+                    EXPECT_EQ(cls, c.asWhite);
+                }
+            }
         }
     }
 }
@@ -399,4 +424,25 @@
     }
 }
 
+// The same stones under the other rules: the cell is a plain double three,
+// and there is nothing to count whoever is to move.
+TEST_F(RenjuTest, UnderTheOtherRulesNothingIsForbiddenOrCounted) {
+    for (const GameRule rule : RULES_WITHOUT_VERDICT) {
+        for (const Orientation& o : {ORIENTATIONS[0], ORIENTATIONS[1]}) {
+            SCOPED_TRACE(o.name() + "; rule " + std::to_string(rule));
+            const uint32_t cell = setUp(SCORED_FORBIDDEN_CELL, o, rule);
+            EXPECT_EQ(classFor(*pos, cell, o.drawnX), CLASS_DOUBLE_THREE);
+            EXPECT_EQ(pos->current->classCountX[CLASS_FORBIDDEN], 0);
+            EXPECT_EQ(pos->current->classCountO[CLASS_FORBIDDEN], 0);
+            for (int turn = 0; turn < 2; ++turn) {
+                const ForbiddenCellCounts c = countForbiddenCells(*pos);
+                EXPECT_EQ(c.free, 0);
+                EXPECT_EQ(c.openThree, 0);
+                EXPECT_EQ(c.otherThree, 0);
+                makeNullMove(*pos);
+            }
+        }
+    }
+}
+
 }  // namespace
